The playback figures report four delays to a first sample: to the device and on the monitor, both for startSignal and for the user player's PLAY. When no such sample came before the figure is read, the report still prints a number: a huge negative count of milliseconds, and for startSignal a remainder computed from it. That looks like a measurement and hides the fact that nothing was heard. In that case the line should say plainly that there was no sound, without a millisecond value or a remainder. Delays that were really measured must print exactly as today.

The four delays are all computed the same way: a time point from `streamDevice.firstSoundTime()` or `recorder.firstSoundFrom()`, minus the moment the signal or the user file was started, passed through `Milliseconds`. The subtraction assumes that the time point describes something that happened. Both sources have a documented answer for the other case, however: `AudioDevice` says `firstSoundTime` is the epoch before any sound was handed on, and the recorder returns the epoch when no sound has arrived from the given frame on.

The steady clock's epoch lies far in the past, so subtracting `start` from it gives minus the clock's whole reading. Suppose `start` stands at 5000 s on that clock, the render takes 80 ms and the device never gets a sample. The present lines then print -5000000.0 ms for the first sample to the device, with a remainder of -5000580.0 after "render + 500 +". The monitor line goes wrong in the same way. Neither figure means anything, but both are formatted like measurements.

The user player's pair has a second way to fail. The same `streamDevice` has already played the generated signal when `play` is taken. If the user file does not start, the device may probably still report the first sound of that earlier stream instead of the epoch; this depends on how the device keeps the value after a close. A first sound from 75 s before `play` would print as -75000.0 ms. A test for equality with the epoch would miss this case, so I compare with the starting moment instead: a first sound earlier than `start` cannot be the answer to that start, and the epoch is just the extreme case of it.

I put that rule in one small function, `DelayAfter`, which takes the start and the event and returns a `std::optional<double>`. All four figures go through it, so they cannot drift apart in what counts as missing. Returning a negative number or NaN as a marker would be shorter, but the startSignal lines go on to subtract `render` from the delay, and a marker would pass silently through that arithmetic. With an optional, the remainder is only computed where a delay exists. Changing `Milliseconds` itself would be wrong, because it is a plain conversion of a duration and also serves `render`, which always has both its stamps.

In the report, each of the four lines prints its current format when the delay is present. Otherwise it prints the word "none", right-aligned in the same eight-character column. The startSignal lines then drop the part in brackets, since it is an arithmetic breakdown of a number that does not exist. The PLAY line to the device keeps its bracket, because that text only describes the file that was played and is still true. The remaining figures are still printed after a missing delay, as they may help to explain it.

For a run that works, nothing in the output moves. With `handed` at 620 ms and `render` at 80 ms, the line shows 620.0 ms and a remainder of 40.0 under both the present and the new lines. A delay of exactly zero also remains a number, because only an event strictly before the start counts as missing. A negative remainder can still appear when a real delay is shorter than the render plus 500 ms, and that is right, since there it is a genuine finding about the start delay.

The word "none" means that no sound had come when the figure was read. For the user file that is after the loop has run until 1000 ms past `play`, so a sample arriving later is reported as missing, not as late. The present code reads its values at the same moments, and I leave those windows alone. I state this limit in the comment on `DelayAfter` so that nobody reads "none" as proof that the sound never came later.

A check of `DelayAfter` should pin down three cases: an event 620 ms after the start gives 620, an event equal to the start gives 0, and both the epoch and a time shortly before the start give an empty result. For the report itself, it is enough to see that a missing delay leaves neither "ms" nor a remainder on its line. The only additional need is the standard `<optional>` header, which I include directly.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Milliseconds from `start` to the first sound at `event`, or nothing when no sound had come by the
+// time it was asked for. The device and the recorder then give the epoch, and a device may still
+// give the first sound of an earlier stream; both lie before `start`.
+std::optional<double> DelayAfter(Clock::time_point start, Clock::time_point event)
+{
+    if (event < start)
+        return std::nullopt;
+    return Milliseconds(event - start);
 }
 
 // Seconds of the given POSIX clock as one double, e.g. 2 s and 500000000 ns give 2.5; the process
@@ -173,8 +184,8 @@
     const auto rendered = Clock::now();
     loop.run(start + 1500ms);
     const double render = Milliseconds(rendered - start);
-    const double handed = Milliseconds(streamDevice.firstSoundTime() - start);
-    const double heard = Milliseconds(recorder.firstSoundFrom(0) - start);
+    const std::optional<double> handed = DelayAfter(start, streamDevice.firstSoundTime());
+    const std::optional<double> heard = DelayAfter(start, recorder.firstSoundFrom(0));
     const double latency = 1000 * streamDevice.outputLatency();
     const bool realtime = streamDevice.feedRealtime();
 
@@ -214,8 +225,8 @@
     const auto play = Clock::now();
     player.playUserFile();
     loop.run(play + 1000ms);
-    const double userHanded = Milliseconds(streamDevice.firstSoundTime() - play);
-    const double userHeard = Milliseconds(recorder.firstSoundFrom(quiet) - play);
+    const std::optional<double> userHanded = DelayAfter(play, streamDevice.firstSoundTime());
+    const std::optional<double> userHeard = DelayAfter(play, recorder.firstSoundFrom(quiet));
     // The float file is played, given a second to start, then measured like the stream over 10 s.
     settings.PlaylistSel = 1;
     player.playUserFile();
@@ -232,13 +243,25 @@
     std::printf("sound callback at real-time priority %7s\n", realtime ? "yes" : "no");
     std::printf("render (startSignal returns)            %8.1f ms\n", render);
     // The remainder after render and 500 ms, e.g. 620 ms handed with an 80 ms render prints 40.0.
-    std::printf("startSignal -> first sample to device   %8.1f ms  (render + 500 + %.1f)\n", handed, handed - render - 500);
-    std::printf("startSignal -> first sample on monitor  %8.1f ms  (render + %.1f)\n", heard, heard - render);
+    if (handed)
+        std::printf("startSignal -> first sample to device   %8.1f ms  (render + 500 + %.1f)\n", *handed, *handed - render - 500);
+    else
+        std::printf("startSignal -> first sample to device   %8s\n", "none");
+    if (heard)
+        std::printf("startSignal -> first sample on monitor  %8.1f ms  (render + %.1f)\n", *heard, *heard - render);
+    else
+        std::printf("startSignal -> first sample on monitor  %8s\n", "none");
     std::printf("processor time while streaming      %8.2f %% of one core over 10 s\n", 100 * cpuShare);
     std::printf("underruns in 60 s, other core busy  %8lld  (device)\n", static_cast<long long>(underruns));
     std::printf("gaps in the recorded sound          %8d\n", gaps);
-    std::printf("user PLAY -> first sample to device %8.1f ms  (10 s, 16 bit, 44100 Hz)\n", userHanded);
-    std::printf("user PLAY -> first sample on monitor%8.1f ms\n", userHeard);
+    if (userHanded)
+        std::printf("user PLAY -> first sample to device %8.1f ms  (10 s, 16 bit, 44100 Hz)\n", *userHanded);
+    else
+        std::printf("user PLAY -> first sample to device %8s     (10 s, 16 bit, 44100 Hz)\n", "none");
+    if (userHeard)
+        std::printf("user PLAY -> first sample on monitor%8.1f ms\n", *userHeard);
+    else
+        std::printf("user PLAY -> first sample on monitor%8s\n", "none");
     std::printf("processor time, 192 kHz float file  %8.2f %% of one core over 10 s\n", 100 * floatShare);
     // Removes the folder together with the two sine files.
     std::filesystem::remove_all(folder);
